The money tests exercise taps on the bar row but never on the frame that makes a card row open something. A frame that ignored Space, or one destroyed by its own tap, would go unnoticed. Please cover the frame: a click, Return and Space each run its action, another key does not, and a tap that clears the layout holding the frame leaves it hidden, then deletes it.

The tests just before the `TintIcon` case end with a row that has no action and is clicked to show that nothing happens. `TapFrame`, the other tappable control of the money vocabulary, has no such coverage. Its declared contract is that it runs its action on a click, Enter or Space. `clearLater` has a related contract: it takes every item out of a layout, hides the widgets at once and deletes them on the next turn, because one of them may be what is running. The second promise matters most when a frame's own tap triggers the clearing, so I want to test the two together.

I plan two cases. The first builds a standalone frame with a counter, sends a left click, Return and Space, and expects `taps` to be 3. It then sends `Key_A` and expects 3 again. If Space stopped working, the present tests would still pass on this point, whereas the new check would see 2 and fail. If any key at all triggered the action, the first expectation would still hold, but the second would see 4. That is why the unrelated key gets its own check after the first total.

The second case puts a frame in a `QVBoxLayout` on a page, and the frame's action calls `clearLater(layout)`. After one click, `layout->count()` goes from 1 to 0, the frame is hidden, and a `QPointer` to it is still set. An implementation that deleted widgets immediately would leave that pointer null while the frame's mouse handler was still running, so the check on the pointer comes first and is an `ASSERT_TRUE`. Only then is it safe to ask the frame whether it is hidden. I also check that the frame is not hidden before the click, since otherwise the later `isHidden()` check could pass without `clearLater` doing anything.

For the deletion itself I prefer `QTest::qWaitFor` to flushing deferred deletes by hand. The contract only says that the widgets go on the next turn, so the test should not depend on whether that happens through `deleteLater` or a zero timer. `qWaitFor` processes events until the pointer is null and returns false on timeout, which `EXPECT_TRUE` reports as an ordinary failure. The page is never shown, so the checks use `isHidden()` rather than `isVisible()`, which would be false throughout.

I leave out right clicks and focus policy, because the declared contract of the frame says nothing about them, and guessing would pin down accidental behaviour. The test file needs `QPointer` and `QVBoxLayout` included. Its opening comment speaks of "the three controls", which becomes too narrow once the frame is covered, so it should mention the frame and the clearing of a layout as well.

@@ -1,4 +1,5 @@
-// The money vocabulary: labels, icons and tints, the current-business reads, and the three controls.
+// The money vocabulary: labels, icons and tints, the current-business reads, the three small controls,
+// and the tappable frame with the clearing of the layout that holds it.
 #include "features/money/money_common.h"
 
 #include "core/errors.h"
@@ -10,8 +11,10 @@
 #include "ui/theme.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +192,39 @@
     QTest::mouseClick(&still, Qt::LeftButton); // no action: nothing happens
 }
 
+TEST(MoneyControls, TapFrameRunsItsTapFromMouseAndKeyboard)
+{
+    int taps = 0;
+    TapFrame frame([&] { ++taps; });
+    frame.resize(120, 40);
+    QTest::mouseClick(&frame, Qt::LeftButton);
+    QTest::keyClick(&frame, Qt::Key_Return);
+    QTest::keyClick(&frame, Qt::Key_Space);
+    EXPECT_EQ(taps, 3);
+    // Any other key leaves the action alone.
+    QTest::keyClick(&frame, Qt::Key_A);
+    EXPECT_EQ(taps, 3);
+}
+
+// A tap may rebuild the card its own frame sits in, so the frame must outlive the tap.
+TEST(MoneyControls, TapFrameSurvivesATapThatClearsItsLayout)
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    QPointer<TapFrame> frame = new TapFrame([layout] { clearLater(layout); });
+    layout->addWidget(frame);
+    ASSERT_EQ(layout->count(), 1);
+    EXPECT_FALSE(frame->isHidden());
+
+    QTest::mouseClick(frame.data(), Qt::LeftButton);
+    // Right after the tap the frame is out of the layout and hidden, but not yet deleted.
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(layout->count(), 0);
+    // Once events run, it goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }));
+}
+
 TEST(MoneyControls, TintIconIsASquareOfItsSize)
 {
     // The icon is a fixed 40 by 40 square whatever it draws.
